The heap text tests catch low-heap warnings only after they pass through the DOS error file. They don't show what the warning hook itself receives, or what happens when no hook or no error file is set. Appending to a kept text on a short heap isn't tested either, nor is a heap with exactly enough room for the text. Please cover these cases, so that a change in how warnings are delivered or how blocks are exchanged shows up in the tests. Tests that swap the hook must leave the previous one in place afterwards.

The opening comment says how this file observes warnings: dos_error_file points at a text file whose driver appends to diagnostics. That is a good end-to-end check, but it joins two steps. savestr hands a line to heap_warning_hook, and the DOS file layer's report_heap_warning then writes that line to dos_error_file. If a warning comes out wrong, diagnostics alone cannot say which step is at fault.

The hook also has documented behaviour of its own. Left unset, it means that the warning is dropped, and report_heap_warning writes only when there is an error file. Both are null-pointer cases, and a careless rewrite would crash there at the moment when memory is already short. A door that survives a low heap should not fall over because nobody is listening to its warning, so I want a test for each.

To see the hook's side alone, I need a second recorder next to diagnostics. The hook is a plain function pointer that takes a std::string_view, so a fixture method or a capturing lambda cannot serve. A free function keep_warning that appends to a file-level warnings vector follows the arrangement of keep_written and diagnostics. A vector keeps the separate calls apart, so a test can tell one warning from two, which a single concatenated string would blur.

The stored element is a std::string and not the view that the hook receives. savestr probably builds its line in a temporary, and a stored view could dangle by the time the test reads it. emplace_back constructs the string directly from the view. The file now names std::string_view and std::vector itself, so it includes their headers directly and does not lean on the kit headers for them.

Swapping a global obliges the fixture to put it back. SetUp remembers heap_warning_hook after KitTest::SetUp has run, which is when the kit's units are initialised, so previous_hook holds whatever start-up installed. TearDown restores it beside dos_error_file. The next KitTest-based test probably gets the hook reinstalled anyway, but relying on that would make these tests depend on start-up code elsewhere.

I considered installing keep_warning in SetUp for the whole fixture. That would take the warning away from dos_error_file and break the checks that read diagnostics. Leaving the start-up hook as the default, and letting one test replace it, keeps both routes under test.

For the installed hook, "ABCD" makes a clear example. Its limit is 4 + 100 = 104 free bytes. With 104 free, warnings stays empty. With 103 free, the hook must be called once with "out of heap, savestr: [ABCD]", with no carriage return or line feed, while diagnostics stays empty because nothing reaches the error file. By the route through dos_error_file, the same call puts that text followed by CR LF into diagnostics. Checking both forms fixes the line end as the writer's job.

With the hook set to nullptr, the same 103 bytes must still give a kept "ABCD" and an empty diagnostics. I also continue that test into a real allocation failure: the block for "ABCD" takes 5 bytes, so 4 free bytes are too few and std::bad_alloc must come through. A missing listener may silence the warning, but it must not hide the error that follows.

The case with no error file keeps the start-up hook and sets dos_error_file to nullptr instead. Here the hook does run, and it has to notice that it has nowhere to write. The text must be kept as before. TearDown already puts the saved error file back, so this test needs no clean-up of its own.

append_saved is specified as savestr of the joined text, so its limit should follow the joined length. Starting from "AB", adding "CD" with 104 bytes free makes a four-character text and must be silent. Adding "EF" then makes "ABCDEF", whose limit is 106. I leave 100 bytes free for that step and expect the whole "ABCDEF" between the brackets, because a message that named only "EF" would mean that the wrong text was passed on.

The figure of 100 is deliberate. The free heap could be measured before or after the old block goes back, and the header does not say which. The block for "ABCD" takes 5 bytes, so the measurement is either 100 or 105, and both are under 106. The silent step is safe in the same way, since returning the old block can only raise the 104 bytes. The test therefore pins the documented limit without freezing a detail that nobody has promised.

A failing append deserves the same treatment as a failing savestr. With "OLD" held in 4 bytes and 4 more free, adding " LONGER" gives "OLD LONGER", which has ten characters and needs 11 bytes. Only 8 can be available, so std::bad_alloc must arrive after the warning has named the joined text. The reference then holds nothing and 8 bytes are free. I spell this out because a reader might expect a failed append to keep the old text, and the contract of savestr does not offer that.

The exact fit is the other edge of the same arithmetic. With 5 bytes free, "ABCD" must be stored and leave 0 free. Replacing it with "EFGH" then works only if the old block is returned before the new one is requested, because no spare byte exists. A comparison of free bytes before and after a replacement on a roomy heap cannot show that order, since either order ends with the same total. Both calls are far below the 104-byte limit, so diagnostics must hold two warnings in sequence.

All the expected values come from the contract in the headers and from the heap's accounting in single bytes, as in the 4U + 4U check. I leave out a low-heap warning for a text longer than 255 characters, because it is not settled whether the message and the limit use the full text or the cut one. The opening comment also has to mention the second way of catching warnings and the restored hook, otherwise it would describe the fixture incompletely.

@@ -1,14 +1,17 @@
 /*
  * Checks how savestr, append_saved and release_heap_text keep a text in a heap block, by comparing
  * the free heap before and after. Warnings are caught by pointing dos_error_file at a text file
- * whose driver appends to diagnostics. The fixture installs that file before each test, then
- * releases the kept text and puts the old file back.
+ * whose driver appends to diagnostics, or by a heap_warning_hook that appends to warnings. The
+ * fixture installs that file before each test, then releases the kept text and puts the old file
+ * and the old hook back.
  */
 #include "kit/util/heap_text.h"
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     // Empties the buffer; otherwise the next write or flush would append the same bytes again.
     file.buffer_position = 0;
     return 0;
+}
+
+// The lines that keep_warning got, one element for each call. The hook is a plain function too.
+std::vector<std::string> warnings;
+
+// A heap_warning_hook that keeps its lines, so that a test sees them before any file does.
+void keep_warning(std::string_view line)
+{
+    warnings.emplace_back(line);
 }
 
 class HeapTexts : public kit_test::KitTest {
@@ -37,6 +49,8 @@
     {
         KitTest::SetUp();
         diagnostics.clear();
+        warnings.clear();
+        previous_hook = dorvex::heap_warning_hook;
         capture.mode = dorvex::TextMode::output;
         capture.inout_function = keep_written;
         capture.flush_function = keep_written;
@@ -49,6 +63,7 @@
     {
         dorvex::release_heap_text(kept);
         dorvex::dos_error_file = previous_error_file;
+        dorvex::heap_warning_hook = previous_hook;
         KitTest::TearDown();
     }
 
@@ -64,6 +79,7 @@
 
     dorvex::TextFile capture;
     dorvex::TextFile* previous_error_file = nullptr;
+    void (*previous_hook)(std::string_view line) = nullptr;
     dorvex::HeapText kept;
 };
 
@@ -153,6 +169,66 @@
     EXPECT_EQ(dorvex::heap_text_view(kept), "ABCD");  // the door goes on
 }
 
+TEST_F(HeapTexts, TheInstalledHookGetsTheBareLine)
+{
+    dorvex::heap_warning_hook = keep_warning;
+    leave_free(4 + 100);
+    dorvex::savestr(kept, "ABCD");
+    EXPECT_TRUE(warnings.empty());
+    dorvex::release_heap_text(kept);
+
+    leave_free(4 + 99);
+    dorvex::savestr(kept, "ABCD");
+    ASSERT_EQ(warnings.size(), 1U);
+    // No line end here: it is added where the line is written to dos_error_file.
+    EXPECT_EQ(warnings[0], "out of heap, savestr: [ABCD]");
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "ABCD");
+}
+
+TEST_F(HeapTexts, WithoutAHookTheWarningIsDropped)
+{
+    dorvex::heap_warning_hook = nullptr;
+    leave_free(4 + 99);
+    dorvex::savestr(kept, "ABCD");
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "ABCD");
+    dorvex::release_heap_text(kept);
+
+    // Only the warning is dropped: a block of 5 bytes still does not fit into 4.
+    leave_free(4);
+    EXPECT_THROW(dorvex::savestr(kept, "ABCD"), std::bad_alloc);
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_FALSE(dorvex::heap_text_held(kept));
+}
+
+TEST_F(HeapTexts, WithoutAnErrorFileTheTextIsStillKept)
+{
+    // The hook from start-up stays installed but has no file to write to.
+    dorvex::dos_error_file = nullptr;
+    leave_free(4 + 99);
+    dorvex::savestr(kept, "ABCD");
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "ABCD");
+}
+
+TEST_F(HeapTexts, AppendSavedWarnsForTheJoinedText)
+{
+    dorvex::savestr(kept, "AB");
+    // The joined text has four characters, so 104 free bytes are enough.
+    leave_free(4 + 100);
+    dorvex::append_saved(kept, "CD");
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "ABCD");
+
+    // "ABCDEF" asks for 106 free bytes. The 100 left here are too few even with the 5 bytes of the
+    // old block added.
+    leave_free(100);
+    dorvex::append_saved(kept, "EF");
+    EXPECT_EQ(diagnostics, "out of heap, savestr: [ABCDEF]\r\n");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "ABCDEF");
+}
+
 TEST_F(HeapTexts, AFailedAllocationLeavesNothingHeld)
 {
     dorvex::savestr(kept, "OLD");
@@ -165,4 +241,29 @@
     EXPECT_EQ(platform::heap_largest_free(), 4U + 4U);  // the old block went back
 }
 
+TEST_F(HeapTexts, AFailedAppendLeavesNothingHeld)
+{
+    dorvex::savestr(kept, "OLD");
+    // "OLD LONGER" needs 11 bytes; the 4 free ones and the 4 of the old block make only 8.
+    leave_free(4);
+    EXPECT_THROW(dorvex::append_saved(kept, " LONGER"), std::bad_alloc);
+    EXPECT_EQ(diagnostics, "out of heap, savestr: [OLD LONGER]\r\n");
+    EXPECT_FALSE(dorvex::heap_text_held(kept));
+    EXPECT_EQ(platform::heap_largest_free(), 4U + 4U);
+}
+
+TEST_F(HeapTexts, ATextThatJustFitsIsKeptAndCanBeReplaced)
+{
+    leave_free(4 + 1);
+    dorvex::savestr(kept, "ABCD");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "ABCD");
+    EXPECT_EQ(platform::heap_largest_free(), 0U);
+
+    // No byte is free, so this works only when the old block goes back before the new one is taken.
+    dorvex::savestr(kept, "EFGH");
+    EXPECT_EQ(dorvex::heap_text_view(kept), "EFGH");
+    EXPECT_EQ(platform::heap_largest_free(), 0U);
+    EXPECT_EQ(diagnostics, "out of heap, savestr: [ABCD]\r\nout of heap, savestr: [EFGH]\r\n");
+}
+
 }  // namespace
